The WinClock tests treat a signalled timer as a woken program. The test for a passed deadline registers a wake callback that does nothing, and the no-deadline, held-clock and cancelled-deadline tests register none. A clock whose timer fires but never wakes the program would pass them, as would one that wakes it when it should stay asleep. Wherever these tests wait on the timer, they should check that the program is woken exactly once when the timer fires and not at all otherwise. The existing checks on signalling and on deadlines must stay as strict as they are.

The weak point is `woken_within`. It waits on `clock.timer()`, calls `clock.timer_fired()` if the wait succeeds, and returns true. Its name says that something was woken, but what it reports is only that the kernel object was signalled. Whether the program's callback ran in `timer_fired()` is left to each test, and several tests never look.

The clearest case is `ADeadlineThatHasPassedWakesAtOnce`, which registers `clock.on_wake([] {})` and then expects `woken_within(clock, 5000)` to be true. `NoDeadlineNoWakeUp`, the held-clock test and the cancelled-deadline test register no callback at all. The clock calls its wake function only if one is set, so a wake-up in those tests goes nowhere and leaves no trace.

Take `wake_at(-10)` on a clock whose `timer_fired()` forgets to wake the program. The timer is signalled, `woken_within` returns true and the test passes today. With a counted callback, the number of wake-ups is 0 where 1 is expected, so the same test fails. For the opposite fault, suppose `wake_at(std::nullopt)` calls the program directly. The timer stays silent for 100 ms, `woken_within` returns false and the test passes today, whereas a count of 1 against an expected 0 exposes the fault.

The tests that do record a wake-up keep only a time. They start from -1 and compare the recorded value with the deadline, so a missing wake-up does fail there. A program woken twice for one deadline would still pass, because the second call merely overwrites the first time with a later one.

I want one small object that stands in for the program in these tests. `Program` registers its callback on construction, counts the wake-ups and keeps the program time of the last one. `woken_within` moves into it, because the wait and the count belong together: the expectation about the count depends on whether the wait succeeded. The alternative is to add a counter and an extra expectation to each test by hand, but that repeats the same lines everywhere and makes it easy for the next test to forget them again.

The tempting shortcut is to let `woken_within` return whether the program was woken instead of whether the timer was signalled. That would loosen the negative tests. If a cancelled deadline still signalled the timer but the callback did not run, the function would return false and `EXPECT_FALSE` would pass, although the event loop had been woken for nothing. So the return value stays the result of the wait, and the count is checked separately inside the function with `EXPECT_EQ`. A signalled timer that should have been silent therefore still fails its test.

The count covers everything since the previous wait, not only the calls made during `timer_fired()`. This matters because `wake_at` and `hold_at` run before the wait, and a wake-up given directly from either of them should count as wrong too. After each check the counter goes back to 0. The held-clock test is where that counts, since it waits twice, and a stray wake-up before the first check must not be counted again at the second: the first wait of 50 ms expects no signal and 0 wake-ups, and the second, after the hold is released, expects a signal and 1 wake-up.

For that reason the `Program` has to exist before the calls it is meant to observe. In the held-clock test I create it ahead of `hold_at(0)`, and in the cancelled-deadline test ahead of `wake_at(0)`, so that the 200 ms sleep and the cancellation both fall within the counted span. In the other tests it takes the place of the callback registration or stands just before the first `wake_at`.

Lifetime needs a little care, because the callback captures the `Program` by pointer while the clock stores the function. Each test declares the clock first, so the `Program` is destroyed before it. Its destructor still hands the clock an empty function, which the clock's interface defines as the way to stop the calls. Copying is deleted, since a copy would not be the object that the callback writes to.

Two tests now compare times in nanoseconds instead of whole milliseconds. This does not change how strict they are, because `now()` is `elapsed_ns()` divided by `ns_per_ms` and rounded down. A wake-up at 149'900'000 ns gives 149 ms today and fails against 150, and it also fails against 150 * `ns_per_ms`. One at exactly 150'000'000 ns passes either way. A single accessor, `woken_at_ns`, is then enough for all the tests, and the first test keeps its precision to the nanosecond.

The held-clock test can also say something about time once the hold is gone. Its deadline is 5 ms, and the contract is that the program is never woken before its deadline, so I add that the recorded time is at least 5 * `ns_per_ms`. While the clock is held, program time is 0, so this check also confirms that the callback sees the released clock and not the held one. The checks on `punctual()`, `elapsed_ns()` and `real_elapsed_ns()` stay as they are.

I do not add a second wait after a successful one to prove that the timer stays silent afterwards. That would depend on how the timer object resets itself, which still has to be checked and is a separate question. The body of `timer_fired()` is also outside these tests; it probably waits out any remaining lead and then calls the program's wake function once. The first test already relies on the callback having run by the time `timer_fired()` returns, so expecting exactly one call asks for nothing beyond the clock's stated contract, with either way of waking the loop.

@@ -8,14 +8,43 @@
 
 using WakeUps = WinClock::WakeUps;
 
-// Waits for the clock's timer as the event loop does, at most `limit_ms`.
-bool woken_within(WinClock const& clock, DWORD limit_ms)
-{
-    if (WaitForSingleObject(clock.timer(), limit_ms) != WAIT_OBJECT_0)
-        return false;
-    clock.timer_fired();
-    return true;
-}
+// The program on a clock, as far as the clock can tell: it counts the
+// wake-ups it is given and keeps the program time of the last one.
+class Program {
+public:
+    explicit Program(WinClock& clock)
+        : m_clock(clock)
+    {
+        m_clock.on_wake([this] {
+            ++m_wake_ups;
+            m_woken_at_ns = m_clock.elapsed_ns();
+        });
+    }
+    ~Program() { m_clock.on_wake({}); }
+    Program(Program const&) = delete;
+    Program& operator=(Program const&) = delete;
+
+    // Waits for the clock's timer as the event loop does, at most
+    // `limit_ms`, and tells whether it was signalled. Since the wait before,
+    // the program must have been woken once if it was, not at all if not.
+    bool woken_within(DWORD limit_ms)
+    {
+        bool const signalled = WaitForSingleObject(m_clock.timer(), limit_ms) == WAIT_OBJECT_0;
+        if (signalled)
+            m_clock.timer_fired();
+        EXPECT_EQ(m_wake_ups, signalled ? 1 : 0) << "wake-ups of the program since the wait before";
+        m_wake_ups = 0;
+        return signalled;
+    }
+
+    // Program time of the last wake-up in nanoseconds, -1 before the first.
+    std::int64_t woken_at_ns() const { return m_woken_at_ns; }
+
+private:
+    WinClock& m_clock;
+    int m_wake_ups = 0;
+    std::int64_t m_woken_at_ns = -1;
+};
 
 // Every clock is tried with both ways of waking the loop: the waitable
 // timer Windows uses, and the waker thread Wine uses.
@@ -25,31 +54,31 @@
 {
     WinClock clock(GetParam());
     clock.start();
-    std::int64_t woken_at_ns = -1;
-    clock.on_wake([&] { woken_at_ns = clock.elapsed_ns(); });
+    Program program(clock);
     clock.wake_at(20);
-    ASSERT_TRUE(woken_within(clock, 5000));
+    ASSERT_TRUE(program.woken_within(5000));
     // To the nanosecond: the waker's event may come a little early, the
     // program never does.
-    EXPECT_GE(woken_at_ns, 20 * rt::Clock::ns_per_ms);
+    EXPECT_GE(program.woken_at_ns(), 20 * rt::Clock::ns_per_ms);
 }
 
 TEST_P(WindowsClock, ADeadlineThatHasPassedWakesAtOnce)
 {
     WinClock clock(GetParam());
     clock.start();
-    clock.on_wake([] {});
+    Program program(clock);
     clock.wake_at(-10);
-    EXPECT_TRUE(woken_within(clock, 5000));
+    EXPECT_TRUE(program.woken_within(5000));
 }
 
 TEST_P(WindowsClock, NoDeadlineNoWakeUp)
 {
     WinClock clock(GetParam());
     clock.start();
+    Program program(clock);
     clock.wake_at(30);
     clock.wake_at(std::nullopt);
-    EXPECT_FALSE(woken_within(clock, 100));
+    EXPECT_FALSE(program.woken_within(100));
 }
 
 // The program moves its deadline after every batch of ticks and every
@@ -58,27 +87,25 @@
 {
     WinClock clock(GetParam());
     clock.start();
-    rt::Milliseconds woken_at = -1;
-    clock.on_wake([&] { woken_at = clock.now(); });
+    Program program(clock);
     clock.wake_at(10);
     clock.wake_at(150);
-    ASSERT_TRUE(woken_within(clock, 5000));
-    EXPECT_GE(woken_at, 150);
+    ASSERT_TRUE(program.woken_within(5000));
+    EXPECT_GE(program.woken_at_ns(), 150 * rt::Clock::ns_per_ms);
 }
 
 TEST_P(WindowsClock, ADeadlineMovedEarlierWakesWithoutWaitingForTheOldOne)
 {
     WinClock clock(GetParam());
     clock.start();
-    rt::Milliseconds woken_at = -1;
-    clock.on_wake([&] { woken_at = clock.now(); });
+    Program program(clock);
     // Far enough that the wait for it has begun when the deadline moves.
     clock.wake_at(600'000);
     Sleep(50);
     auto const moved_to = clock.now() + 20;
     clock.wake_at(moved_to);
-    ASSERT_TRUE(woken_within(clock, 60'000));
-    EXPECT_GE(woken_at, moved_to);
+    ASSERT_TRUE(program.woken_within(60'000));
+    EXPECT_GE(program.woken_at_ns(), moved_to * rt::Clock::ns_per_ms);
 }
 
 // A replay holds program time where its script has reached, and wakes for
@@ -87,15 +114,17 @@
 {
     WinClock clock(GetParam());
     clock.start();
+    Program program(clock);
     clock.hold_at(0);
     EXPECT_TRUE(clock.punctual());
     clock.wake_at(5);
-    EXPECT_FALSE(woken_within(clock, 50));
+    EXPECT_FALSE(program.woken_within(50));
     EXPECT_EQ(clock.elapsed_ns(), 0);
     EXPECT_GT(clock.real_elapsed_ns(), 0);
     clock.hold_at(std::nullopt);
     EXPECT_FALSE(clock.punctual());
-    EXPECT_TRUE(woken_within(clock, 5000));
+    EXPECT_TRUE(program.woken_within(5000));
+    EXPECT_GE(program.woken_at_ns(), 5 * rt::Clock::ns_per_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(WakeUps, WindowsClock, testing::Values(WakeUps::WaitableTimer, WakeUps::WakerThread),
@@ -107,11 +136,12 @@
 {
     WinClock clock(WakeUps::WakerThread);
     clock.start();
+    Program program(clock);
     clock.wake_at(0);
     // Time for the waker to set its event, which no one waits on yet.
     Sleep(200);
     clock.wake_at(std::nullopt);
-    EXPECT_FALSE(woken_within(clock, 100));
+    EXPECT_FALSE(program.woken_within(100));
 }
 
 int threads_of_this_process()
